Only sample uploads switch interrupts off in the GUS driver today. A handler that drives the card or the PIT can run in the middle of any other register, DRAM or counter access, so the rest of that access reaches the wrong register or voice. The upload has the opposite fault: it keeps interrupts off for its whole length, up to 65535 bytes. Each such access sequence within a driver operation should complete undisturbed, and long uploads should let pending interrupts in at regular points. Port values, their order and all results must stay as they are.

The GF1 is programmed through shared state. There is one voice select and one register select for the whole card, so a register access is only correct if nobody else moves those selects before the data arrives. The PIT has a similar property, because the low and high bytes of a count go through one port in a fixed order. Any code that can run between two such port accesses can spoil them, and an interrupt handler is exactly that kind of code.

The present lines protect only one operation. GusUpload calls DisableInterrupts before its loop and RestoreInterrupts after it. GusWriteByte, GusWriteWord, GusPoke and GusPeek go straight to the raw functions once GusFound is set, and the interrupt flag stays as the caller left it. ResetCard and GusInit do the same for their voice loops, and GusDelay for its PIT programming.

GusSetAddress shows the damage with plain values. For reg 0x0A and address 16, it writes 0x0000 to register 0x0A and 0x2000 to register 0x0B, in two separate GusWriteWord calls. Suppose a handler runs between them and selects voice 3. The first half then lands in the intended voice and the second half in voice 3, so two voices end up with a wrong address. With interrupts off across both writes, the same call puts 0x0000 and 0x2000 into the same voice.

The voice loop in ResetCard has the same weakness. It selects a voice, writes 0x03 to the voice control and ramp control registers, waits, and writes both again. If a handler selects another voice during the wait, the second round goes to that other voice. The selection has to hold from the first write to the last, so the unit that needs protection is the whole pass over one voice and not a single register write.

That decides where the protection goes. Putting it inside the raw write functions would be the smallest change, but it would cover only one register at a time and leave the voice selection open between writes. It would also toggle the flag once for every byte of an upload. I therefore keep the raw functions free of it and put it around each complete sequence in the code that calls them.

For the mechanism I prefer a small scoped class, InterruptsOff, to more DisableInterrupts and RestoreInterrupts pairs. GusPeek and the DRAM readback test return a value they have just read, and a pair would force a temporary variable there only so that the flag could be restored before the return. A destructor restores the flag on every way out, after the return value has been computed. Copying is deleted, because a copy would restore the flag twice.

Nesting has to be safe, since GusDelay is called inside the pass over one voice and protects its own PIT accesses. DisableInterrupts returns whether interrupts were enabled, and the destructor hands that value back. An inner object therefore finds them disabled and leaves them disabled. The same holds for a call from a handler, which already runs with interrupts disabled: the driver does not enable them behind its back. The sequencer calls many of these functions, probably from the timer handler, so this case matters.

ResetCard must not be covered as a whole. Between writing 0x00 and 0x07 to kGusReset it calls GusDelay 3001 times, and keeping interrupts off for all of that would create the very problem the upload has. I protect the first reset write together with the mix control write, then the second reset write, then each voice separately. The long wait in the middle stays open to interrupts, except for the short PIT accesses inside it.

In GusDelay the three writes that load B4B4h belong together, and so do the latch and the two reads in ReadPitCount. If a handler that also reads counter 0 runs between the low and the high byte, the two halves no longer match and the comparison with limit means nothing. The polling loop itself does not need protection, because each ReadPitCount call is a complete access. The limit of first minus 6 stays as it is.

The upload needs less time with interrupts off, not more. One DRAM byte costs five port writes, four for the address and one for the data, so 65535 bytes come to 327675 port writes in one stretch. I split the transfer into blocks of 256 bytes, which bounds a stretch at 1280 port writes. The flag is restored after every block, so a waiting interrupt is served there. This is safe because every byte sets its full DRAM address again, so nothing the driver relies on has to survive from one block to the next.

Take 600 bytes sent to 0x1FF00. The present loop writes them all in one stretch. The new one sends 256 bytes at 0x1FF00, 256 at 0x20000 and 88 at 0x20100, with interrupts possible between them. The port values and their order are identical. A short upload, such as 3 bytes to 0x1FFFF, is a single block and still writes 0x1FFFF, 0x20000 and 0x20001 without a break.

The address arithmetic needs care at three limits. The target is still masked to 24 bits for each byte, so a carry out of bit 23 is lost as before, also in the middle of a block. The source offset still wraps at 16 bits, within a block and from block to block. A count of 0 now sends no block and leaves the flag alone, where the present code switches it off and on around an empty loop; the card sees nothing in either case.

GusInit writes a test byte and reads it back three times: 0x42 at address 0, then 0xAA at 0x40000 and at 0x80000. I put that write and read into one helper that runs undisturbed, because a handler in between could make a present card look absent or a memory bank look missing. The order of accesses and the resulting GusMemorySize values stay the same. When no card was found, the public operations except GusInit and GusDelay still return before they touch the ports, and now also before they touch the interrupt flag.

A test should use a simulated machine that runs a handler whenever interrupts are enabled, and let that handler select another voice and register. GusSetAddress, GusPoke, GusPeek and GusReset must then still have their normal effect. A 600-byte upload should show three stretches with interrupts off, of 256, 256 and 88 bytes, and correct DRAM contents. The flag should also end as it began for both starting states. One thing stays with the callers: a GusSelectVoice followed by a separate GusWriteByte is two operations, so code outside a handler must still hold interrupts off across such a pair.

@@ -25,12 +25,35 @@
 constexpr uint16_t kPitCounter0 = 0x40;
 constexpr uint16_t kPitControl = 0x43;
 
+// Bytes that GusUpload sends in one stretch with interrupts off. A byte takes
+// five port writes, so a full stretch is 1280 of them.
+constexpr uint16_t kUploadBlockSize = 256;
+
 uint16_t GusPortAt(uint16_t offset) {
   return static_cast<uint16_t>(PlayerState.GusPort + offset);
 }
 
+// Keeps interrupts off for the life of the object, then puts back the state it
+// found, so one may stand inside another and inside an interrupt handler.
+//
+// The GF1 has a single voice select and a single register select, and the PIT
+// takes the two bytes of a count through one port. A handler that touches them
+// halfway through a sequence sends the rest of it to the wrong place.
+class InterruptsOff {
+ public:
+  InterruptsOff() : were_enabled_(DisableInterrupts()) {}
+  ~InterruptsOff() { RestoreInterrupts(were_enabled_); }
+  InterruptsOff(const InterruptsOff&) = delete;
+  InterruptsOff& operator=(const InterruptsOff&) = delete;
+
+ private:
+  const bool were_enabled_;
+};
+
 // The raw accesses. GusInit uses them before it knows whether a card is
-// there; the public operations use them only once one was found.
+// there; the public operations use them only once one was found. They leave
+// the interrupt flag alone: the caller holds an InterruptsOff over each
+// sequence of more than one port access.
 void SelectVoice(uint8_t voice) {
   PortOut(GusPortAt(kVoiceSelectPort), voice);
 }
@@ -62,22 +85,52 @@
   return PortIn(GusPortAt(kDramPort));
 }
 
+// Writes a byte to DRAM and tells whether it reads back.
+bool HoldsByte(uint32_t address, uint8_t value) {
+  const InterruptsOff guard;
+  Poke(address, value);
+  return Peek(address) == value;
+}
+
+// Sends one block of an upload. The source offset wraps at 16 bits, the DRAM
+// address at 24.
+void UploadBlock(uint16_t segment, uint16_t offset, uint32_t target, uint16_t count) {
+  const InterruptsOff guard;
+  for (uint16_t i = 0; i < count; ++i) {
+    const uint8_t value = PeekByte(segment, static_cast<uint16_t>(offset + i));
+    Poke((target + i) & 0xFFFFFF, value);
+  }
+}
+
+// Stops a voice and its volume ramp, twice with a pause between. The voice
+// has to stay selected until the last write.
+void StopVoiceAndRamp(uint8_t voice) {
+  const InterruptsOff guard;
+  SelectVoice(voice);
+  WriteByte(kGusVoiceControl, 0x03);
+  WriteByte(kRampControl, 0x03);
+  GusDelay();
+  WriteByte(kGusVoiceControl, 0x03);
+  WriteByte(kRampControl, 0x03);
+}
+
+// Interrupts stay possible during the long wait and between two voices.
 void ResetCard() {
-  WriteByte(kGusReset, 0x00);  // hold the GF1 in reset
-  PortOut(GusPortAt(kMixControlPort), 0x09);
+  {
+    const InterruptsOff guard;
+    WriteByte(kGusReset, 0x00);  // hold the GF1 in reset
+    PortOut(GusPortAt(kMixControlPort), 0x09);
+  }
   for (int i = 0; i < 3001; ++i) GusDelay();
-  WriteByte(kGusReset, 0x07);  // run, DAC and interrupts on
-  for (uint8_t voice = 0; voice < 32; ++voice) {
-    SelectVoice(voice);
-    WriteByte(kGusVoiceControl, 0x03);
-    WriteByte(kRampControl, 0x03);
-    GusDelay();
-    WriteByte(kGusVoiceControl, 0x03);
-    WriteByte(kRampControl, 0x03);
-  }
+  {
+    const InterruptsOff guard;
+    WriteByte(kGusReset, 0x07);  // run, DAC and interrupts on
+  }
+  for (uint8_t voice = 0; voice < 32; ++voice) StopVoiceAndRamp(voice);
 }
 
 uint16_t ReadPitCount() {
+  const InterruptsOff guard;  // the latch and both reads belong together
   PortOut(kPitControl, 0x00);  // latch counter 0
   const uint8_t low = PortIn(kPitCounter0);
   const uint8_t high = PortIn(kPitCounter0);
@@ -91,40 +144,54 @@
 }
 
 void GusWriteByte(uint8_t reg, uint8_t value) {
-  if (GusFound) WriteByte(reg, value);
+  if (!GusFound) return;
+  const InterruptsOff guard;
+  WriteByte(reg, value);
 }
 
 void GusWriteWord(uint8_t reg, uint16_t value) {
-  if (GusFound) WriteWord(reg, value);
+  if (!GusFound) return;
+  const InterruptsOff guard;
+  WriteWord(reg, value);
 }
 
 void GusPoke(int32_t address, uint8_t value) {
-  if (GusFound) Poke(static_cast<uint32_t>(address), value);
+  if (!GusFound) return;
+  const InterruptsOff guard;
+  Poke(static_cast<uint32_t>(address), value);
 }
 
 uint8_t GusPeek(int32_t address) {
   if (!GusFound) return 0xFF;  // what the bus gives without a card
+  const InterruptsOff guard;
   return Peek(static_cast<uint32_t>(address));
 }
 
 void GusUpload(FarPtr source, int32_t address, uint16_t count) {
   if (!GusFound) return;
-  const bool were_enabled = DisableInterrupts();
   // The address counts up in its low 16 bits and carries into the 8 bits
   // above; a carry out of bit 23 is lost.
   uint32_t target = static_cast<uint32_t>(address) & 0xFFFFFF;
-  for (uint16_t i = 0; i < count; ++i) {
-    const uint8_t value = PeekByte(source.segment, static_cast<uint16_t>(source.offset + i));
-    Poke(target, value);
-    target = (target + 1) & 0xFFFFFF;
-  }
-  RestoreInterrupts(were_enabled);
+  uint16_t offset = source.offset;
+  uint16_t left = count;
+  // Waiting interrupts are served between two blocks. Every byte sets its full
+  // DRAM address, so a handler that runs there cannot disturb the upload.
+  while (left != 0) {
+    const uint16_t block = left < kUploadBlockSize ? left : kUploadBlockSize;
+    UploadBlock(source.segment, offset, target, block);
+    offset = static_cast<uint16_t>(offset + block);
+    target = (target + block) & 0xFFFFFF;
+    left = static_cast<uint16_t>(left - block);
+  }
 }
 
 void GusDelay() {
-  PortOut(kPitControl, 0x34);  // counter 0, low then high byte, mode 2, binary
-  PortOut(kPitCounter0, 0xB4);
-  PortOut(kPitCounter0, 0xB4);  // reload B4B4h
+  {
+    const InterruptsOff guard;
+    PortOut(kPitControl, 0x34);  // counter 0, low then high byte, mode 2, binary
+    PortOut(kPitCounter0, 0xB4);
+    PortOut(kPitCounter0, 0xB4);  // reload B4B4h
+  }
   const uint16_t first = ReadPitCount();
   const auto limit = static_cast<uint16_t>(first - 6);
   while (ReadPitCount() > limit) {
@@ -138,14 +205,12 @@
 uint16_t GusInit(uint16_t port) {
   PlayerState.GusPort = port;
   ResetCard();
-  Poke(0, 0x42);
-  const uint16_t found = Peek(0) == 0x42 ? 1 : 0;
+  const uint16_t found = HoldsByte(0, 0x42) ? 1 : 0;
   PlayerState.GusMemorySize = 0x40000;
-  Poke(0x40000, 0xAA);
-  if (Peek(0x40000) == 0xAA) PlayerState.GusMemorySize = 0x80000;
-  Poke(0x80000, 0xAA);
-  if (Peek(0x80000) == 0xAA) PlayerState.GusMemorySize = 0x100000;
+  if (HoldsByte(0x40000, 0xAA)) PlayerState.GusMemorySize = 0x80000;
+  if (HoldsByte(0x80000, 0xAA)) PlayerState.GusMemorySize = 0x100000;
   for (uint8_t voice = 0; voice < 32; ++voice) {
+    const InterruptsOff guard;
     SelectVoice(voice);
     WriteByte(kGusVoiceControl, 0x03);
   }
@@ -154,9 +219,11 @@
 }
 
 void GusSetAddress(uint8_t reg, int32_t address) {
+  if (!GusFound) return;
   const auto a = static_cast<uint32_t>(address);
-  GusWriteWord(reg, static_cast<uint16_t>((a >> 7) & 0xFFFF));
-  GusWriteWord(static_cast<uint8_t>(reg + 1), static_cast<uint16_t>((a << 9) & 0xFFFF));
+  const InterruptsOff guard;  // both halves go to the same voice
+  WriteWord(reg, static_cast<uint16_t>((a >> 7) & 0xFFFF));
+  WriteWord(static_cast<uint8_t>(reg + 1), static_cast<uint16_t>((a << 9) & 0xFFFF));
 }
 
 void GusSetPeriod(uint16_t period) {
